An exception thrown by a component's OnVolumeEnter, OnVolumeStay or OnVolumeExit currently stops delivery of that event to the object's remaining components. Such an exception should be logged with the component and the callback's name, and delivery should continue, so one faulty script cannot silence others.

Deliver calls OnVolumeEnter, OnVolumeStay and OnVolumeExit directly from its switch, with no handler around them. If one of them throws, control leaves the component loop at once, so the components after the faulty one never receive the event. The exception probably also abandons whatever else was waiting to be dispatched in that step. That hurts most for enters and exits, because each is a one-time notification: a component that misses an exit may go on believing that something is still inside its volume.

The engine already has a rule for this. Guarded, declared with Component, runs a component's call, logs an exception with the component's object and the call's name, and lets the frame go on. I want volume callbacks to follow the same rule. A single try block around the whole loop would be shorter, but it would still skip the remaining components and could not say which callback failed. Writing Guarded with a lambda in each of the three cases would work but repeat itself, so a small helper takes the member function pointer and its name. Calling through a pointer to a virtual member still reaches the override.

Take an object with two components, A then B, where A throws in OnVolumeEnter. At present A's exception leaves the loop and B gets no call. With the guard, the failure is logged as "OnVolumeEnter" on A, and B then receives its own OnVolumeEnter. If nothing throws, both are called in the same order as now.

After a caught exception, execution still reaches called = true, so the loop checks again that the object and both colliders are usable, which matters if the callback disabled something before throwing. The mayHandleVolumeStay test stays ahead of the stay call. An override of OnVolumeStay that throws at each step will log at each step, which I accept because the fault is still there. One limit comes with Guarded: it logs through the component reference, so a callback must not destroy its own component immediately and then throw. A test should put a throwing component ahead of a recording one, check that the second receives enter, stay and exit, and check that the exception does not escape the physics step.

@@ -64,6 +64,13 @@
         if (c->mayHandleVolumeStay() && !c->destroyPending()) return true;
     }
     return false;
+}
+
+// Hands `other` to one of the component's volume callbacks. An exception it throws is logged
+// under the callback's name and goes no further: an enter or exit is sent only once, so the
+// components still to be told must not miss it.
+void CallVolume(Component& c, void (Component::*callback)(Collider&), const char* name, Collider& other) {
+    Guarded(c, name, [&] { (c.*callback)(other); });
 }
 
 void EraseSlot(std::vector<int>& slots, int slot) {
@@ -299,12 +306,16 @@
         Component& c = *o->components()[i];
         if (c.destroyPending()) continue;
         switch (kind) {
-            case Kind::Enter: c.OnVolumeEnter(*x); break;
+            case Kind::Enter:
+                CallVolume(c, &Component::OnVolumeEnter, "OnVolumeEnter", *x);
+                break;
             case Kind::Stay:
                 if (!c.mayHandleVolumeStay()) continue;
-                c.OnVolumeStay(*x);
+                CallVolume(c, &Component::OnVolumeStay, "OnVolumeStay", *x);
                 break;
-            case Kind::Exit: c.OnVolumeExit(*x); break;
+            case Kind::Exit:
+                CallVolume(c, &Component::OnVolumeExit, "OnVolumeExit", *x);
+                break;
         }
         called = true;
     }
